When a start cannot bring back everything that was saved, the calculator says nothing. An unreadable history entry, user variable, Ans value or list simply disappears. The same happens when "calc.settings" is rejected as a whole, and when repeated failed starts lead to a clean one. Users then find data missing with no hint why.

Show one short message at the earliest turn that names what was not restored, or says that the saved data was not loaded. A memory warning that is due at the same start must still appear. A reset by the held key stays silent.

The state load treats damaged data as absent data. In `TakeCalcSettings` a history loop breaks at the first value that `ValueFromBlob` cannot read, and a user variable without a readable value is passed over with `continue`. A variable that `StoreUserVariable` refuses is destroyed quietly. None of these places leaves a trace that anything was lost.

The list files behave the same way. `LoadMatricesAndLists` reads the image, turns it into a value, and drops the value if it is not a list. After that, a file full of garbage and a file that never existed look alike: the user sees an empty list. The distinction is available for a moment, because `image.size` is non-zero when the file held something, but nobody looks at it.

Two larger losses are just as silent. `LoadCalcSettings` answers `CalcSettingsLoad::Defaults` when the header is short or of another layout version, so nothing is taken from the file. On a clean start after repeated failures, `LoadState` sets both settings files aside and reads neither. That is a sensible recovery, but to the user it looks as if the calculator had erased itself.

A way to speak at start-up already exists. `BootMessageHook` clears the per-turn hook and shows a text through `showTextMessageBox`. I want the same route for the report, since a box cannot sensibly open in the middle of `LoadState`, before the event loop runs. Collecting during the load and showing at the first turn fits that design.

I keep the report as a finished text in a static `LoadReport` rather than as a set of counters and flags. Each place that loses something calls `ReportLost` with the name the user knows, such as a variable name or `L3`. Nothing has to be allocated, which matters because a start short of memory is one of the cases where values fail to come back. The buffer has 96 units, and `ReportLost` always leaves room for the closing ", …" and the zero unit, so a long run of lost variables ends in an ellipsis. The first item always fits: the heading is 23 units and a variable name at most 31.

History entries have no names, so they are reported as a count. Both history loops do the same work on different slots, and both would need the same subtraction, so I move them into one `TakeHistory`. It still stops at the first unreadable value and still returns the number taken, which goes into `homeHistoryCount` or `rpnHistoryCount` as before. I do not try to skip a bad entry and continue, because the block probably keeps per-entry data that would then have to move along with the values.

Take a home history of ten stored values whose eighth cannot be read. Today the loop takes seven, `homeHistoryCount` becomes 7, and the other three vanish without a word. With the new code the count is still 7, and the report receives "home history (3)". If the file of `L3` also holds bytes that do not form a list, `L3` is still an empty list, and the message reads "Could not be restored: home history (3), L3".

For the user variables I build the name before looking at the value, because the name is needed precisely when the value fails. A stored name whose value blob is empty counts as lost as well, since the name shows that the variable was there. Ans is different: an empty blob there simply means that none was kept. So Ans and the RPN Ans list are reported only when their blob has a size and the core still holds no value afterwards.

On a clean start the individual items are unknown because nothing is read, so the branch that sets the files aside writes a sentence of its own: "Saved settings, matrices and lists were not loaded: earlier starts failed." At 74 units it fits the buffer. The branch for the held key gets no text, because its own comment calls it the reset the user asked for, and a warning about that would be noise.

The per-turn hook is a single slot, and `InstallBootMessage` may already have filled it before `LoadState` runs. Other code that runs during the load may use the slot too. `InstallLoadReport` therefore remembers the hook and argument it finds, and `LoadReportHook` puts them back once the report has been shown. They are restored after the call to `showTextMessageBox`, not before, so that a box which runs its own loop does not have the second message opened on top of it. If something installs a new hook in the meantime, that newer hook wins.

I considered extending `InstallBootMessage` with more modes, but it decides from the boot mode alone and runs before the load, so it cannot know what was lost. It is also called directly by tests with a mode, and its answers for those modes should not shift. Installing the report from `Start` rather than from `LoadState` has a similar benefit: a direct call of `LoadState` records the losses but does not itself take the hook for the report.

`LoadState` resets the report at its beginning, so a second load never repeats items from the first. One repetition remains across restarts. A damaged list file is not marked as changed by the load, so it probably stays on the flash until something new is stored in that list, and the message returns at each start until then. I think that is right, because the damage is still there.

Matrices are not named individually. `LoadMatrixFile` hands back a value, and I would have to check whether it can tell a damaged file from a missing one, so I leave them out of the itemised report instead of guessing. How the message box wraps a text close to 96 units also still has to be checked on the display.

Tests should pin down the text for a history with an unreadable value in the middle, for a variable whose value is damaged, and for a list file of the wrong type. They should also check that an intact load leaves the per-turn hook alone, and that the held-key reset stays silent. One more case should start with the memory-full mode and a damaged list, run the hook twice, and expect the report first and the memory warning second. Finally, enough lost variables to overflow the buffer should end in ", …" within its bounds.

@@ -1,11 +1,14 @@
 #include "core/startup/startup.h"
 #include "core/startup/languagechooser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/appres.h"
 #include "core/calcsettings.h"
@@ -51,6 +54,23 @@
 TimerList g_timerList;
 MessageQueue g_messageQueue;
 
+constexpr size_t LOAD_REPORT_UNITS = 96;
+constexpr const char16_t* LOAD_REPORT_HEAD = u"Could not be restored: ";
+constexpr const char16_t* LOAD_REPORT_CUT = u", …";
+constexpr const char16_t* LOAD_REPORT_CLEAN =
+    u"Saved settings, matrices and lists were not loaded: earlier starts failed.";
+
+// What the last state load did not bring back, as the text for the user; empty when there is
+// nothing to say.
+struct LoadReport {
+  char16_t text[LOAD_REPORT_UNITS] = {};
+  size_t length = 0;
+  bool cut = false;                // the text ends in LOAD_REPORT_CUT: no further item is named
+  PerTurnHook heldHook = nullptr;  // the hook that waits until the report has been shown
+  uintptr_t heldArgument = 0;
+};
+LoadReport g_loadReport;
+
 // Seconds since 1970 of the OS clock's local date and time.
 int64_t ClockSeconds() {
   mirel::ClockRecord c;
@@ -70,6 +90,63 @@
   if (Startup().showTextMessageBox) Startup().showTextMessageBox(reinterpret_cast<const char16_t*>(text));
 }
 
+// The per-turn hook of a start that lost stored data: the report once, then the hook it displaced
+// is back in place, unless a newer one was installed meanwhile.
+void LoadReportHook(uintptr_t text) {
+  BootMessageHook(text);
+  LoadReport& r = g_loadReport;
+  if (!r.heldHook || !gCalcState || gCalcState->perTurnHook) return;
+  gCalcState->perTurnHook = r.heldHook;
+  gCalcState->hookArgument = r.heldArgument;
+  r.heldHook = nullptr;
+}
+
+// After a state load: a report that is not empty takes the per-turn hook.
+void InstallLoadReport(CalcState* core) {
+  LoadReport& r = g_loadReport;
+  if (r.length == 0) return;
+  r.heldHook = core->perTurnHook;
+  r.heldArgument = core->hookArgument;
+  core->perTurnHook = LoadReportHook;
+  core->hookArgument = reinterpret_cast<uintptr_t>(r.text);
+}
+
+void AppendReport(const char16_t* text) {
+  LoadReport& r = g_loadReport;
+  while (*text && r.length + 1 < LOAD_REPORT_UNITS) r.text[r.length++] = *text++;
+  r.text[r.length] = 0;
+}
+
+// Adds one lost item by the name the user knows. Room for the cut sign and the zero unit is always
+// kept, so the first item that does not fit ends the list with the sign.
+void ReportLost(const char16_t* item) {
+  using Units = std::char_traits<char16_t>;
+  LoadReport& r = g_loadReport;
+  if (r.cut) return;
+  const char16_t* lead = r.length == 0 ? LOAD_REPORT_HEAD : u", ";
+  const size_t needed = r.length + Units::length(lead) + Units::length(item) + Units::length(LOAD_REPORT_CUT) + 1;
+  if (needed > LOAD_REPORT_UNITS) {
+    AppendReport(LOAD_REPORT_CUT);
+    r.cut = true;
+    return;
+  }
+  AppendReport(lead);
+  AppendReport(item);
+}
+
+// Lost entries that have no names: "title (count)"; nothing for a count of 0.
+void ReportLostEntries(const char16_t* title, uint32_t count) {
+  if (count == 0) return;
+  char number[16];
+  std::snprintf(number, sizeof number, " (%u)", static_cast<unsigned>(count));
+  char16_t item[32];
+  size_t n = 0;
+  while (*title && n + sizeof number < sizeof item / sizeof item[0]) item[n++] = *title++;
+  for (const char* p = number; *p; ++p) item[n++] = char16_t(*p);
+  item[n] = 0;
+  ReportLost(item);
+}
+
 void HoldValue(CalcValue** slot, CalcValue* value) {
   if (!value || ValueIsError(value)) return;
   ValueAddRef(value);
@@ -111,10 +188,15 @@
     if (!clean) {
       Blob image = ReadListFileImage(i);
       l = ValueFromBlob(image);
+      const bool stored = image.size != 0;
       BlobFree(&image);
       if (l && ValueTypeOf(l) != VALUE_TYPE_LIST) {
         ValueDestroyIfUnused(l);
         l = nullptr;
+      }
+      if (!l && stored) {
+        const char16_t name[] = {u'L', char16_t(u'0' + i), 0};
+        ReportLost(name);
       }
     }
     if (!l) l = NewList(0);
@@ -128,6 +210,22 @@
   blob->bytes = nullptr;
   blob->size = 0;
   return p;
+}
+
+// One history's stored values into its slots, up to the first that cannot be read; → how many were
+// taken. The others are reported as a count under title.
+int32_t TakeHistory(CalcValue** slots, uint32_t slotCount, const Blob* stored, uint32_t storedCount,
+                    const char16_t* title) {
+  const uint32_t count = std::min(storedCount, slotCount);
+  uint32_t taken = 0;
+  while (taken < count) {
+    CalcValue* v = ValueFromBlob(stored[taken]);
+    if (!v) break;
+    HoldHistoryValue(&slots[taken], v);
+    ++taken;
+  }
+  ReportLostEntries(title, count - taken);
+  return int32_t(taken);
 }
 
 // What "calc.settings" carried, into the core object. The content keeps what is not taken.
@@ -160,30 +258,20 @@
   core->heldDocument = Take<void>(&content->heldDocument);
 
   // The histories: only the slots whose value could be read count.
-  uint32_t home = 0, rpn = 0;
-  for (uint32_t i = 0; i < content->homeCount && i < HOME_HISTORY_SLOTS; ++i) {
-    CalcValue* v = ValueFromBlob(content->home[i]);
-    if (!v) break;
-    HoldHistoryValue(&core->valueTable[VALUE_SLOT_HOME_HISTORY + i], v);
-    ++home;
-  }
-  for (uint32_t i = 0; i < content->rpnCount && i < RPN_HISTORY_SLOTS; ++i) {
-    CalcValue* v = ValueFromBlob(content->rpn[i]);
-    if (!v) break;
-    HoldHistoryValue(&core->valueTable[VALUE_SLOT_RPN_HISTORY + i], v);
-    ++rpn;
-  }
-  core->persistent.homeHistoryCount = int32_t(home);
-  core->persistent.rpnHistoryCount = int32_t(rpn);
-
-  // Records 15-17: a user variable is kept when its value can be read.
+  core->persistent.homeHistoryCount = TakeHistory(&core->valueTable[VALUE_SLOT_HOME_HISTORY], HOME_HISTORY_SLOTS,
+                                                  content->home, content->homeCount, u"home history");
+  core->persistent.rpnHistoryCount = TakeHistory(&core->valueTable[VALUE_SLOT_RPN_HISTORY], RPN_HISTORY_SLOTS,
+                                                 content->rpn, content->rpnCount, u"RPN history");
+
+  // Records 15-17: a user variable is kept when its value can be read, else reported by its name.
   for (uint32_t i = 0; i < content->userCount && content->userNames && content->userValues; ++i) {
-    CalcValue* v = ValueFromBlob(content->userValues[i]);
-    if (!v) continue;
     char16_t name[USER_VARIABLE_NAME_UNITS];
     std::memcpy(name, content->userNames[i], sizeof name);
     name[USER_VARIABLE_NAME_UNITS - 1] = 0;
-    if (!StoreUserVariable(core, name, v)) ValueDestroyIfUnused(v);
+    CalcValue* v = ValueFromBlob(content->userValues[i]);
+    if (v && StoreUserVariable(core, name, v)) continue;
+    if (v) ValueDestroyIfUnused(v);
+    ReportLost(name);
   }
 
   ReleaseSlot(&core->ans);
@@ -195,6 +283,9 @@
     list = nullptr;
   }
   HoldValue(&core->rpnAnsList, list);
+  // An empty blob means that none was kept, which is no loss.
+  if (!core->ans && content->ans.size != 0) ReportLost(u"Ans");
+  if (!core->rpnAnsList && content->rpnAns.size != 0) ReportLost(u"RPN Ans");
 }
 
 // A to Z and θ, then Z0 to Z9, from the packed fields of the persistent block, one reference each.
@@ -307,6 +398,7 @@
   SetBootMode(again ? BOOT_MODE_RELOADING : BOOT_MODE_LOADING);
   // 4.
   LoadState(core, clean);
+  InstallLoadReport(core);  // a boot message of step 3 follows the report
   SetBootMode(again ? BOOT_MODE_RELOADED : BOOT_MODE_LOADED);
   // 5.
   ResumeKeptView(core);
@@ -326,6 +418,7 @@
   // 1.
   bool keyClean = IsKeyDown(KEY_CLEAN_START) != 0;
   bool fromDefaults = clean || keyClean;
+  g_loadReport = LoadReport();
   // 2.
   ResetCasContext(core);
   for (int i = VALUE_SLOT_HOME_HISTORY; i <= VALUE_SLOT_CLEARED_LAST; ++i) ReleaseSlot(&core->valueTable[i]);
@@ -352,6 +445,7 @@
     // overwritten by the next save.
     FileSetAside(FILE_SYSTEM, CAS_SETTINGS_FILE);
     FileSetAside(FILE_SYSTEM, CALC_SETTINGS_FILE);
+    AppendReport(LOAD_REPORT_CLEAN);
   } else if (keyClean) {
     FileDelete(FILE_SYSTEM, CAS_SETTINGS_FILE);  // the reset the user asked for
   } else {
@@ -359,6 +453,7 @@
     CalcSettingsContentInit(&content);
     CalcSettingsLoad loaded = LoadCalcSettings(&core->persistent, &content);
     if (loaded == CalcSettingsLoad::Loaded) TakeCalcSettings(core, &content);
+    if (loaded == CalcSettingsLoad::Defaults) ReportLost(u"settings");  // there, but not usable
     CalcSettingsContentFree(&content);
     if (s.loadCasSettingsOnce) s.loadCasSettingsOnce(core);
     if (loaded == CalcSettingsLoad::Defaults && s.rebuildAppList) s.rebuildAppList();
